When `--staging-dir` ends in a slash or in `/.`, the default volumes directory ends up inside the staging directory instead of beside it, as the option's help promises. The staging directory is handed to the privilege policy as a protected tree, so no host directory under the default volumes directory can be bound into a container. The default should sit beside the staging directory for those spellings too. If the volumes directory still lies in the staging directory, whether given or derived, the service should refuse to start, with exit status 2 and a message naming both directories.

The default for `volumes` is computed as `std::filesystem::path( staging ).parent_path() / "volumes"`. That is right only when the last element of the path is the directory's own name. For a path that ends in a separator, `parent_path()` removes just the empty last element, so the "parent" is the staging directory itself. A trailing `/.` has the same effect, because the dot counts as the last element.

With `/flash/c/staging`, the present expression gives `/flash/c/volumes`, as the help text says. With `/flash/c/staging/` or `/flash/c/staging/.`, it gives `/flash/c/staging/volumes`. Right after that, `staging` is pushed onto `protectedDirs`, and `PrivilegePolicy` refuses protected trees as bind sources whatever a policy file lists. The volumes directory is therefore created, yet nothing in it can be bound. The service starts without complaint, and the operator learns of the problem only when a container start is refused. The start-up sweep of the staging directory probably does that location no good either, though I would have to check what it removes.

The cause is the spelling of the option, so I trim the path before taking its parent. A small helper, `trimmed`, drops trailing empty and `.` elements for as long as there is a relative part left, which also makes it stop at `/`. Both odd spellings then become `/flash/c/staging`, and the default becomes `/flash/c/volumes`. A path that already ends in a name passes through unchanged, so the default stays where it is for everyone who writes the option plainly.

I considered `lexically_normal()` or `weakly_canonical()` for the derivation and decided against both. The first removes `..` textually, which can name another directory when a symlink precedes it. The second follows symlinks, so a staging directory that is a link would suddenly have its volumes beside the link's target rather than beside the link. Either one could move the volumes of an installation that works today. I also leave the `staging` string as given, since only the derivation is wrong.

Trimming does not cover every way to end up in the staging tree. A staging directory of `/flash/c/staging/..` is really `/flash/c`, but its parent by text is `/flash/c/staging`, so the default lands inside it. A staging directory of `.` leads to `volumes` in the working directory, which is the staging directory. An operator can also pass `--volumes-dir /flash/c/staging/vol` outright. No such directory can serve its purpose, so an early refusal is more useful than a service that starts and then rejects binds. The other option checks in `main` print a reason and return 2, and I follow that.

For this comparison, the real location is what matters, so `isWithin` does use `weakly_canonical` on absolute paths; this also works when the directories do not exist yet. It compares the paths element by element with `std::mismatch`, for which I include `<algorithm>`. A string prefix test would wrongly place `/flash/c/staging-volumes` inside `/flash/c/staging`. Equal paths count as within, which is right because the staging directory itself is protected.

The check goes at the top of the `try` block, before `create_directories( volumes )`, so a refused configuration leaves no new directory behind. Being inside the block also means that a filesystem error raised while resolving a path is reported by the existing handler and ends in status 1. An empty `--staging-dir` should end that way as well, because `absolute` rejects an empty path in the common standard library. The help text for `volumes-dir` has to say that the directory must be outside the staging directory.

A test should pin down that the plain, trailing-slash and trailing-dot spellings all yield the same sibling directory, and that a volumes directory equal to or below staging exits with 2 without being created. It should also show that a sibling whose name merely starts with the staging directory's name is accepted. One consequence deserves mention: an installation that uses the trailing slash today gets a new default location, and files already put in the old one are not moved.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -38,6 +39,26 @@
 constexpr unsigned kCertRefreshSec = 5;
 
 String opt( po::variables_map const & vm, char const * name ) { return vm[ name ].as< String >(); }
+
+// `p` without the "/" or "/." it may end in: the parent_path() of
+// "/a/staging/" is "/a/staging", not "/a".
+std::filesystem::path trimmed( std::filesystem::path p ) {
+   while ( p.has_relative_path() && ( !p.has_filename() || p.filename() == "." ) ) {
+      p = p.parent_path();
+   }
+   return p;
+}
+
+// Whether `dir` is `tree` or lies below it, symlinks and ".." followed;
+// neither needs to exist yet.
+bool isWithin( std::filesystem::path const & dir, std::filesystem::path const & tree ) {
+   auto real = []( std::filesystem::path const & p ) {
+      return trimmed( std::filesystem::weakly_canonical( std::filesystem::absolute( p ) ) );
+   };
+   std::filesystem::path const d = real( dir );
+   std::filesystem::path const t = real( tree );
+   return std::mismatch( t.begin(), t.end(), d.begin(), d.end() ).first == t.end();
+}
 
 std::shared_ptr< grpc::ServerCredentials > tlsCredentials( po::variables_map const & vm ) {
    auto files =
@@ -81,7 +102,8 @@
       ( "staging-dir", po::value< String >()->required(),
         "where images are kept until loaded; on the daemon's flash" ) //
       ( "volumes-dir", text(),
-        "where containers' host directories may be; default: volumes beside the staging dir" ) //
+        "where containers' host directories may be, outside the staging dir; "
+        "default: volumes beside the staging dir" ) //
       ( "socket", text( "/run/quayd/containerz.sock" ), "the unix socket served without TLS" ) //
       ( "address", text(), "address to listen on with TLS; empty: every address" )             //
       ( "port", po::value< uint16_t >()->default_value( 9339 ), "port to listen on with TLS" ) //
@@ -132,7 +154,7 @@
       tls ? address + ":" + std::to_string( vm[ "port" ].as< uint16_t >() ) : "unix:" + socket;
    String const staging = opt( vm, "staging-dir" );
    String const volumes = opt( vm, "volumes-dir" ).empty()
-                             ? std::filesystem::path( staging ).parent_path() / "volumes"
+                             ? trimmed( staging ).parent_path() / "volumes"
                              : std::filesystem::path( opt( vm, "volumes-dir" ) );
    std::vector< String > protectedDirs = kAgentDirs;
    protectedDirs.push_back( staging );
@@ -160,6 +182,13 @@
    pthread_sigmask( SIG_BLOCK, &stop, nullptr );
 
    try {
+      // The staging directory is protected: no volume in it could be bound.
+      if ( isWithin( volumes, staging ) ) {
+         std::cerr << "quayd-containerz: the volumes directory " << volumes
+                   << " is inside the staging directory " << staging
+                   << "; containers could be given nothing of it\n";
+         return 2;
+      }
       std::filesystem::create_directories( volumes );
       ContainerzServer service( opt( vm, "docker-socket" ), staging, privileges );
       // What a killed predecessor left: staged tarballs, updates half done.
